The tests for deleting record templates barely look past the first row. The successful deletion takes the first of two templates, and what is left is checked by list sizes, the tip of row 1 and one drag. A deletion that removed the wrong tip, or left a later row dragging a stale index, could pass. Cover deletions from the middle and the end, of one of two identical templates, and several in a row, and check the tips, icons and drag payloads of what remains. Also cover a page opened afterwards, saving after the last template is gone, and the delete menu on a second template row.

A record template lives in three host lists that run in parallel by index: `templates`, `templateTips` and `templateIcons`. The record toolbox shows template index i in row i + 1, below the plain record in row 0. A deletion therefore has to remove the same index from three lists, refresh the rows, write the file, and leave each remaining row dragging an index that matches its new place. Mistakes in this kind of code are usually off by one or affect just one of the lists, and they show up in the rows after the deleted one.

The present `deleteTemplate` fills the host with "A" and "B" literally, and its data rows pick row 1 or row 0. The single case in which something is really deleted is row 1 of two, which leaves one template. With one survivor there is no second row that could be wrong, no order to mix up, and no template that should have kept its index while another one moved.

The checks are also weaker than they look. `templateTips.size()` and `templateIcons.size()` are compared with `left.size()`, so for these two lists the count is checked but not the content. In the toolbox, the tip of row 1 is compared and the tip of row 2 is not. The drag is checked inside `if (left == QStringList {"B"})`, so the declined case and the plain row case never drag anything.

Two inputs show the difference. For {"A", "B"} with row 1 and Yes, the present lines expect {"B"}, the tip "tip B" in row 1 and the payload "0" from row 1. The new lines expect the same, plus the full tip list {"tip B"} in the host and the payloads {"-1", "0"} for the two rows. For {"A", "B", "C"} with row 2 and Yes, the present test has no way to state the case at all. If it had one, its checks would accept any two tips in the host as long as row 1 said "tip A", and they would skip the drag. The new lines expect the templates {"A", "C"}, the tips {"tip A", "tip C"} and the payloads {"-1", "0", "1"}.

I make the starting list a data column, `before`, next to `left`. The alternative is a separate test function for each position, but the steps are identical and only the lists and the row differ, which is exactly what a data table is for. The three existing rows keep their names, answers and expected lists, and they simply state {"A", "B"} as their start.

The new data rows are the last of two, the middle of three, the last of three, and one of two alike. The last one matters because nothing stops a user from saving the same record twice. A deletion that searched by text and removed every match would take both templates, while the right result is that one stays with its tip and icon.

For the icons I keep the existing idea that only "B" has a picture. `giveTemplates` applies it to any list of names, and the check becomes a comparison per index: the host's icon is null exactly when the remaining template is not "B". If the middle template is deleted but the first icon is removed, the host keeps a picture at index 0 beside "A", and the comparison fails there. I considered a distinct picture for every template, but then the toolbox check that the icon is not null would no longer tell one template's icon from another's, and that would weaken a check that works today.

In the toolbox itself I check that the row of "B", where it survives, still has an icon. I do not assert that the rows of the other templates have none. The page probably passes a null icon straight through, but I would be inferring that, and the comparison in the host's list already catches a shifted icon.

The drags need some care. `DragDelivery` keeps the data of the last drag, so a row whose drag never started would seem to carry the payload of the row before it. `draggedIndexes` therefore clears `data` before each drag, and a missing drag then shows up as an empty string in the list. The expected list comes from `indexesFor`: "-1" for the plain record, then consecutive numbers from 0. With the drag check outside any condition, the declined case and the plain row case also show that the numbering stays as it was.

I keep the number of rows that are dragged small. `dragRow` takes the row's position before it makes the row current, so a toolbox that had to scroll in between could receive the press in the wrong place. All the new cases drag with at most two templates left, which is three rows. The cases that start with three templates set the current cell for the deletion, and that needs no mouse position.

A single deletion cannot show whether the page counts its rows correctly after a previous one, so `deleteOneAfterAnother` starts with three templates and deletes row 2, row 2 again, and then row 1. The expected remainders are {"A", "C"}, {"A"} and nothing. Deleting row 2 twice is deliberate: "C" has moved into the row that "B" held, so a stale index would hit the wrong entry. The host, the toolbox, the file and the drags are compared after every step.

Each of these deletions asks its modal question, and I create a new `ModalAnswerer` for each one inside `confirmDeletion`. The answerer remembers the last box it saw by pointer, and a second box could be created at the same address before the answerer has noticed that the first is gone. Sharing one object across the steps could then leave a question unanswered and the test stuck. The helper returns the texts of the questions, so the caller also pins that exactly one question was asked per deletion.

Two further cases concern what happens later. A page made after a deletion has to build its toolbox from the host's shortened lists, so `deletedTemplateStaysAwayFromTheNextPage` destroys the first page, makes another, and compares tips and drags. In `deleteTheOnlyTemplate` the present checks stop at a stored size of 0 and one row. I add that the three host lists are empty and that the plain record still drags as "-1", and then save once more to show that the file and the toolbox go from none back to one.

The menu test currently has one template, so it tells row 0 from row 1 but says nothing about a later row. With two templates and rows 0, 1 and 2 it shows that the entry "Delete template" is offered for both. I leave the menu entry unclicked, because how it is connected to the deletion would still have to be checked. None of this changes the program, and since the expectations follow from the parallel lists and the row offset, they should hold for it as it stands.

@@ -73,6 +73,65 @@
         DragDelivery::pressAndMove(t->viewport(), p, p + QPoint(0, distance));
     }
     QString iniPath() const { return fx->books.globalIniPath(); }
+
+    static QStringList tipsOf(const QStringList& names)
+    {
+        QStringList tips;
+        for (const QString& name : names)
+            tips << QStringLiteral("tip ") + name;
+        return tips;
+    }
+    // Fills the host's three lists, before makePage(). Only a template named "B" gets a picture,
+    // so an icon that lands beside another template can be told from the right one.
+    void giveTemplates(const QStringList& names)
+    {
+        fx->host->templates = names;
+        fx->host->templateTips = tipsOf(names);
+        fx->host->templateIcons.clear();
+        for (const QString& name : names)
+            fx->host->templateIcons << (name == "B" ? QIcon(QPixmap(4, 4)) : QIcon());
+    }
+    // The tips of the template rows from top to bottom, without the plain record.
+    QStringList shownTips() const
+    {
+        const QTableWidget* records = table("tbl_RecordToolbox");
+        QStringList tips;
+        for (int row = 1; row < records->rowCount(); ++row)
+            tips << records->item(row, 0)->toolTip();
+        return tips;
+    }
+    // The template index each row of the record toolbox carries when it is dragged.
+    QStringList draggedIndexes()
+    {
+        QTableWidget* records = table("tbl_RecordToolbox");
+        DragDelivery drag;
+        QStringList indexes;
+        for (int row = 0; row < records->rowCount(); ++row) {
+            // Without this a row that starts no drag would repeat the payload of the row above.
+            drag.data.clear();
+            dragRow(records, row);
+            indexes << QString::fromUtf8(drag.data.value("kestBook/rtoolbox"));
+        }
+        return indexes;
+    }
+    // What draggedIndexes() gives for that many templates: the plain record, then 0, 1 and so on.
+    static QStringList indexesFor(int templates)
+    {
+        QStringList indexes {"-1"};
+        for (int i = 0; i < templates; ++i)
+            indexes << QString::number(i);
+        return indexes;
+    }
+    // Deletes the template of a row with a Yes and gives the questions asked. Each deletion has
+    // its own answerer, which knows nothing of the box before.
+    QStringList confirmDeletion(int row)
+    {
+        table("tbl_RecordToolbox")->setCurrentCell(row, 0);
+        ModalAnswerer answerer;
+        answerer.setHandler(clickButton("Yes"));
+        fx->page->deleteTemplateClicked();
+        return answerer.texts();
+    }
 
 private slots:
     void initTestCase() { services = std::make_unique<PageTestServices>(); }
@@ -427,24 +486,29 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("left");
+        const QStringList two {"A", "B"};
+        const QStringList three {"A", "B", "C"};
         // Row 1 is template index 0, so "A" goes and "B" is left.
-        QTest::newRow("first of two") << "Yes" << 1 << QStringList {"B"};
-        QTest::newRow("declined") << "No" << 1 << QStringList {"A", "B"};
-        // Row 0 is the plain record and stands for no template, so even a Yes must leave both
+        QTest::newRow("first of two") << "Yes" << 1 << two << QStringList {"B"};
+        QTest::newRow("last of two") << "Yes" << 2 << two << QStringList {"A"};
+        QTest::newRow("middle of three") << "Yes" << 2 << three << QStringList {"A", "C"};
+        QTest::newRow("last of three") << "Yes" << 3 << three << QStringList {"A", "B"};
+        // The same record can be saved twice; deleting one of the two must spare its twin.
+        QTest::newRow("one of two alike") << "Yes" << 1 << QStringList {"B", "B"} << QStringList {"B"};
+        QTest::newRow("declined") << "No" << 1 << two << two;
+        // Row 0 is the plain record and stands for no template, so even a Yes must leave the
         // lists as they were.
-        QTest::newRow("plain record row removes nothing") << "Yes" << 0 << QStringList {"A", "B"};
+        QTest::newRow("plain record row removes nothing") << "Yes" << 0 << two << two;
     }
     void deleteTemplate()
     {
         QFETCH(QString, answer);
         QFETCH(int, row);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, left);
-        fx->host->templates = QStringList {"A", "B"};
-        fx->host->templateTips = QStringList {"tip A", "tip B"};
-        // Only B gets a picture, so the icon check at the end can tell whether B's own icon stayed
-        // with it when A went.
-        fx->host->templateIcons = {QIcon(), QIcon(QPixmap(4, 4))};
+        giveTemplates(before);
         fx->makePage();
         table("tbl_RecordToolbox")->setCurrentCell(row, 0);
         ModalAnswerer answerer;
@@ -457,11 +521,13 @@
         QCOMPARE(fx->host->templates, left);
         // Tips and icons must shrink together with the templates, or the later rows would show
         // those of a neighbour.
-        QCOMPARE(fx->host->templateTips.size(), left.size());
+        QCOMPARE(fx->host->templateTips, tipsOf(left));
         QCOMPARE(fx->host->templateIcons.size(), left.size());
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(fx->host->templateIcons.at(i).isNull(), left.at(i) != "B");
         QTableWidget* records = table("tbl_RecordToolbox");
         QCOMPARE(records->rowCount(), left.size() + 1);
-        QCOMPARE(records->item(1, 0)->toolTip(), QStringLiteral("tip ") + left.first());
+        QCOMPARE(shownTips(), tipsOf(left));
         // The lists were put into the host directly and never saved, so the file stays without
         // templates after a No. A Yes writes the whole list, even when the plain row removed
         // nothing.
@@ -469,15 +535,49 @@
             QCOMPARE(storedTemplates(iniPath()), left);
         else
             QCOMPARE(storedTemplates(iniPath()), QStringList());
-        if (left == QStringList {"B"}) {
-            // The remaining template drags as index 0.
-            DragDelivery drag;
-            dragRow(records, 1);
-            // B moved from index 1 to 0, and a drag still carrying "1" would point past the end of
-            // the list.
-            QCOMPARE(drag.data.value("kestBook/rtoolbox"), QByteArray("0"));
-            QVERIFY(!records->item(1, 0)->icon().isNull());
+        // The templates below the deleted one move up by one index, and a drag still carrying the
+        // old index would give a neighbour or point past the end of the list.
+        QCOMPARE(draggedIndexes(), indexesFor(left.size()));
+        const int pictured = left.indexOf(QStringLiteral("B"));
+        if (pictured >= 0)
+            QVERIFY(!records->item(pictured + 1, 0)->icon().isNull());
+    }
+
+    // Each deletion counts the rows as the one before it left them.
+    void deleteOneAfterAnother()
+    {
+        giveTemplates(QStringList {"A", "B", "C"});
+        fx->makePage();
+        struct Step
+        {
+            int row;
+            QStringList left;
+        };
+        // Row 2 twice: once "B" is gone, "C" stands in its row.
+        const QList<Step> steps {
+            {2, QStringList {"A", "C"}}, {2, QStringList {"A"}}, {1, QStringList()}};
+        for (const Step& step : steps) {
+            QCOMPARE(confirmDeletion(step.row), QStringList {"Delete record template?"});
+            QCOMPARE(fx->host->templates, step.left);
+            QCOMPARE(fx->host->templateTips, tipsOf(step.left));
+            QCOMPARE(shownTips(), tipsOf(step.left));
+            QCOMPARE(storedTemplates(iniPath()), step.left);
+            QCOMPARE(draggedIndexes(), indexesFor(step.left.size()));
         }
+    }
+
+    // A page opened after the deletion shows what is left and nothing more.
+    void deletedTemplateStaysAwayFromTheNextPage()
+    {
+        giveTemplates(QStringList {"A", "B", "C"});
+        fx->makePage();
+        QCOMPARE(confirmDeletion(1), QStringList {"Delete record template?"});
+        delete fx->page;
+        fx->page = nullptr;
+        BookPageFixture::flushDeletes();
+        fx->makePage();
+        QCOMPARE(shownTips(), tipsOf(QStringList {"B", "C"}));
+        QCOMPARE(draggedIndexes(), indexesFor(2));
     }
 
     void deleteTheOnlyTemplate()
@@ -496,17 +596,25 @@
         // the template back at the next reading.
         QCOMPARE(size, 0);
         QCOMPARE(table("tbl_RecordToolbox")->rowCount(), 1);
+        QVERIFY(fx->host->templates.isEmpty());
+        QVERIFY(fx->host->templateTips.isEmpty());
+        QVERIFY(fx->host->templateIcons.isEmpty());
+        QCOMPARE(draggedIndexes(), indexesFor(0));
+        // The emptied toolbox and file take a template again.
+        fx->page->saveAsTemplate();
+        storedTemplates(iniPath(), &size);
+        QCOMPARE(size, 1);
+        QCOMPARE(shownTips(), fx->host->templateTips);
+        QCOMPARE(draggedIndexes(), indexesFor(1));
     }
 
     // The delete menu opens for a template row only.
     void toolboxMenuOnTemplateRowsOnly()
     {
-        fx->host->templates = QStringList {"A"};
-        fx->host->templateTips = QStringList {"tip A"};
-        fx->host->templateIcons = {QIcon()};
+        giveTemplates(QStringList {"A", "B"});
         fx->makePage();
         QTableWidget* records = table("tbl_RecordToolbox");
-        for (int row : {0, 1}) {
+        for (int row : {0, 1, 2}) {
             records->setCurrentCell(row, 0);
             QString shown;
             bool looked = false;
